The HTML search keeps at most three result addresses, but it doesn't notice when two result links lead to the same page. A page listed again with a different "#section" takes another of the three places, so research reads the same text twice and misses another source. The three places should go to different pages. Addresses that differ only in the fragment, the letter case of the host, or a missing "/" for the root path should count as one page. The first link should be kept exactly as the results page gives it, in page order. If fewer than three different pages are listed, a shorter list is fine.

The visitor in the HTML search takes each result link's href, passes it through `extract_ddg_url`, and pushes the address if `is_valid_result_url` accepts it. It then stops once `urls` holds `max_html_results` entries, which is 3. Nothing compares a new address with those already in `urls`. A results page can list one document several times, for instance once plainly and once with a fragment that points at a section, and each listing takes a place.

That matters because the limit is so small. Suppose the accepted links are, in order, `/guide`, `/guide#setup` and `/guide#faq` on one host, followed by `/intro` on a second host and `/notes` on a third. Today the walk stops after the third link and returns the guide three times. The fragment is not sent to a server, so fetching those three addresses asks for the same document three times. With the repeats skipped, the result is `/guide`, `/intro` and `/notes`.

Comparing the address strings directly would be the smallest step, but it would miss exactly this example, because the three guide strings differ. I want a comparison key that ignores only spelling differences that make no difference to the request. Three of them qualify: the fragment, the letter case of the host, and an empty path, which means the same as "/". So an address with nothing after the host and the same address with a trailing "/" get one key, and a query directly after the host gets the "/" put before it.

I deliberately go no further. The path and query keep their letter case, because a server may treat `/Guide` and `/guide` as two pages. A trailing slash on a longer path also stays significant, as does the difference between http and https, since either may lead to other content. Merging two different pages would lose a source, which is worse than now and then keeping a repeat. One cost remains: a site that picks its content in script from the fragment has its views counted as one page. I accept that, because a plain fetch gets the same document for all of them.

The key serves comparison and is never returned. The address pushed into `urls` is still the one `extract_ddg_url` gave, fragment and host spelling included, so for a page without repeats the list is what it is today. The first link to a page wins, which keeps page order. I compute the key after `is_valid_result_url` has accepted the address, so `page_key` can rely on an http or https prefix. It also means a blocked link cannot shadow a usable one.

For the lookup I compare the new key with the keys of the addresses in `urls`, computed on the spot through a projection. A second container of seen keys would have to be kept in step with `urls`. Since the walk stops at three entries, at most two kept addresses are ever compared, so recomputing their keys costs next to nothing. A skipped link answers `Walk::Continue`, as a link without an href does, so the walk goes on to later results.

Some details of the key need care. The host ends at the first "/" or "?" after the scheme, or at the end of the address once the fragment is cut. A user name may stand before the host, and its case can matter, so lower-casing starts after the last "@" or "/" in front of that end. `unicode::to_lower` does the lower-casing. The `urls.empty()` check keeps its meaning, because the first accepted address has nothing to repeat and is always kept. The cloud search stays as it is: its header promises every result's address in reply order.

A test should serve a results page with the guide example and expect the three different pages, with the first guide link unchanged. Another should pair two host spellings, and a bare host with its "/" form, and expect one entry for each pair. A third should show that paths differing in case, or addresses differing in query, both survive. A page whose links all lead to one document should give a list of one rather than an error.

@@ -4,7 +4,8 @@
  * search_tavily logs the failure and returns an empty result with `success` unset, while
  * search_ddg_html returns an error. The HTML path decodes the page, walks its elements for result
  * links, and passes each href through extract_ddg_url and then is_valid_result_url before keeping
- * it.
+ * it. A further link to a page that is already kept is skipped, so the few places go to different
+ * pages.
  */
 #include "research/web_search.hpp"
 
@@ -19,6 +20,7 @@
 #include "research/charset.hpp"
 #include "research/html_walk.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace velmora::research {
@@ -26,7 +28,26 @@
 namespace {
 
 constexpr std::string_view target = log::target<"research_commands">;
+// Counts different pages, as page_key tells them apart.
 constexpr std::size_t max_html_results = 3;
+
+// The same text for two addresses that ask a server for the same page: the fragment is dropped, the
+// host is in lower case and an empty path is "/". Path and query stay as written, since a server may
+// tell their letter case apart. Only for comparing: the result keeps the address as the link gave it.
+// The address must have passed is_valid_result_url, so "://" is always found.
+std::string page_key(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    auto host_end = std::min(url.find_first_of("/?", url.find("://") + 3), url.size());
+    // After the slashes of the scheme, or after the "@" of a user name, whose case can matter.
+    auto host_start = url.substr(0, host_end).find_last_of("/@") + 1;
+    std::string key(url.substr(0, host_start));
+    key += unicode::to_lower(url.substr(host_start, host_end - host_start));
+    auto rest = url.substr(host_end);
+    if (!rest.starts_with('/'))
+        key += '/';
+    key += rest;
+    return key;
+}
 
 // Compares whole class tokens, so "result__a" does not match "result__a2". With "big result__a"
 // the first pass cuts "big" and leaves " result__a"; the second skips the space and matches. A
@@ -113,10 +134,14 @@
         if (!href)
             return Walk::Continue;
         auto url = extract_ddg_url(*href);
-        // The decoded value can hold any scheme, so it is checked here; a rejected link does not
-        // count towards the three.
-        if (url && is_valid_result_url(*url, settings.blocked_domains))
-            urls.push_back(std::move(*url));
+        // The decoded value can hold any scheme, so it is checked here. Neither a rejected link nor
+        // a further link to a page already kept counts towards the three.
+        if (!url || !is_valid_result_url(*url, settings.blocked_domains))
+            return Walk::Continue;
+        auto key = page_key(*url);
+        if (std::ranges::find(urls, key, page_key) != urls.end())
+            return Walk::Continue;
+        urls.push_back(std::move(*url));
         return urls.size() < max_html_results ? Walk::Continue : Walk::Stop;
     });
     if (urls.empty())
